vorlamp-info reads ID3v1, ID3v2 and APE tags together and prints one merged record. When a title or artist looks wrong, the output doesn't show which tag it came from, and the reading can't be narrowed. Please let the user choose the kinds to read with `--tags=KINDS`, a comma-separated list of `id3v1`, `id3v2` and `ape` in any order. It should apply to the file groups that have a tag-kind setting. An empty list or an unknown name should get the usage message, which should explain the option. Without the option, all three kinds are still read.

The tool passes the constant `kAllTagKinds`, which is 7, to seven setters on the composer's tag reader: Mpeg, Aac, Ape, Mpc, Ofr, Tta and Wv. Code 7 means APE over ID3v2 over ID3v1, and the tag reader merges the kinds field by field. The result matches what the player puts in a row, but it hides where each value came from. If an MP3 has a stale APE title and a correct ID3v2 title, the tool prints the stale one and gives no hint that the other exists.

The tag reader already supports what is needed. Its codes 1 to 7 name each combination of the three kinds, and the header has constants for them, such as `kTagKindsID3v2` and `kTagKindsID3v1APE`. Only the command line lacks a way to choose one. The argument loop knows `--json` and `--`, and any other argument that starts with a dash and is longer than one character ends in `Usage()`. So I only need to parse a choice and pass the resulting code to the same seven setters.

I could accept the numeric code directly, as in `--tags=4`, but nobody would remember that 4 means ID3v1 with ID3v2 while 3 means APE alone. Names are clearer, and a comma-separated list covers the seven combinations without inventing a name for each. The order of the list carries no meaning, because the tag reader fixes the precedence. The option's description should say so, or someone may write `ape,id3v2` expecting ID3v2 to win.

The codes are not a bit mask, although they look close to one. With bits 1, 2 and 4 for ID3v1, ID3v2 and APE, the masks 1, 2, 5, 6 and 7 happen to equal the codes, but mask 3 must become code 4 and mask 4 must become code 3. Passing the mask straight through would therefore swap APE alone with the ID3v1 and ID3v2 pair. I collect the names into a mask and look the code up in an eight-entry table built from the header's named constants. Entry 0 is 0, which the parser also returns for a bad list, so the caller can test for failure with a single comparison.

Take `--tags=ape` followed by an MP3 path. Today the argument matches neither known option, so the tool prints the usage line and returns 2 without looking at the file. With the option, the mask is 4, the table gives `kTagKindsAPE`, which is 3, and the setters receive 3. With `--tags=id3v1,id3v2` the mask is 3 and the code is 4, so an APE title no longer covers an ID3v2 one.

Bad input should fail loudly. `--tags=` gives an empty name, and `--tags=id3v2,` ends with one; both return 0 and lead to `Usage()`, as does a misspelled name. A bare `--tags` without the equals sign still falls into the unknown-option branch, so it cannot swallow the next file path. A repeated name only sets the same bit again. If the option appears twice, the last list wins. After `--` the text is taken as a path, because the new branch tests `options` as its neighbours do.

The setting covers only the seven groups. Ogg, FLAC, WMA and MP4 files carry tags with their streams, and the tag reader does not consult these codes for them, so the option leaves their records alone. I state this in the opening comment, which also has to stop saying that every group is set to all three kinds. The usage text gains the option and a second line listing the names. Cue sheet tracks are probably read through the same composer and so follow the choice too, but that still has to be checked.

A test should use one MP3 with different titles in its three tags and check the title printed for each kind alone. It should then check `id3v1,id3v2` and `ape` in particular, since those are the two masks that differ from their codes. It should also check that `ape,id3v2` and `id3v2,ape` give the same record, that a run without the option still prints the APE title, and that `--tags=` and an unknown name return 2.

@@ -1,9 +1,13 @@
-// vorlamp-info [--json] FILE...
+// vorlamp-info [--json] [--tags=KINDS] FILE...
 //
 // Prints, for each file, the record the player puts in a playlist row when
 // the file is added: the composer's LoadFile and Compose with every tag-kind
 // group set to read ID3v1, ID3v2 and APE, or only the path when LoadFile
-// fails. Without --json a readable block per file; with --json one array of
+// fails. --tags narrows those groups to the kinds listed ("id3v1", "id3v2",
+// "ape", separated by commas); the order of the list means nothing, APE wins
+// over ID3v2 over ID3v1. Tags that come with an Ogg, FLAC, WMA or MP4 stream
+// are read regardless.
+// Without --json a readable block per file; with --json one array of
 // objects keyed like the tabset's track attributes. A path that is missing,
 // no regular file (a folder, a pipe: neither is opened) or cannot be read
 // (no permission on it or on a folder above it) is reported on standard
@@ -32,7 +36,23 @@
 
 using vrl::TrackRef;
 
-constexpr int kAllTagKinds = 7;
+// The TagKinds code for a --tags list; 0 when a name in it is empty or unknown.
+int TagKindsCode(const std::string& list) {
+  // Indexed by a mask: 1 for ID3v1, 2 for ID3v2, 4 for APE.
+  constexpr int kCodes[] = {0, vrl::kTagKindsID3v1, vrl::kTagKindsID3v2, vrl::kTagKindsID3v1ID3v2,
+                            vrl::kTagKindsAPE, vrl::kTagKindsID3v1APE, vrl::kTagKindsID3v2APE,
+                            vrl::kTagKindsAll};
+  unsigned mask = 0;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(',', begin);
+    const std::string name = list.substr(begin, end - begin);
+    if (name == "id3v1") mask |= 1;
+    else if (name == "id3v2") mask |= 2;
+    else if (name == "ape") mask |= 4;
+    else return 0;
+  }
+  return kCodes[mask];
+}
 
 // Keyed and ordered like the attributes of a tabset's "track" element.
 nlohmann::ordered_json ToJson(const vrl::Ttrack& t) {
@@ -78,7 +98,8 @@
 }
 
 int Usage() {
-  std::cerr << "usage: vorlamp-info [--json] FILE...\n";
+  std::cerr << "usage: vorlamp-info [--json] [--tags=KINDS] FILE...\n"
+            << "  KINDS: id3v1, id3v2, ape, separated by commas (default: all three)\n";
   return 2;
 }
 
@@ -90,12 +111,17 @@
   std::setlocale(LC_NUMERIC, "");
 
   bool json = false;
+  int tagKinds = vrl::kTagKindsAll;
   std::vector<std::string> paths;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (options && arg == "--json") json = true;
     else if (options && arg == "--") options = false;
+    else if (options && arg.starts_with("--tags=")) {
+      tagKinds = TagKindsCode(arg.substr(arg.find('=') + 1));
+      if (tagKinds == 0) return Usage();
+    }
     else if (options && arg.size() > 1 && arg[0] == '-') return Usage();
     else paths.push_back(arg);
   }
@@ -103,13 +129,13 @@
 
   vrl::Tvrl_multicomposer composer;
   vrl::Tvrl_multitag& tags = composer.TagReader();
-  tags.SetTagKindsMpeg(kAllTagKinds);
-  tags.SetTagKindsAac(kAllTagKinds);
-  tags.SetTagKindsApe(kAllTagKinds);
-  tags.SetTagKindsMpc(kAllTagKinds);
-  tags.SetTagKindsOfr(kAllTagKinds);
-  tags.SetTagKindsTta(kAllTagKinds);
-  tags.SetTagKindsWv(kAllTagKinds);
+  tags.SetTagKindsMpeg(tagKinds);
+  tags.SetTagKindsAac(tagKinds);
+  tags.SetTagKindsApe(tagKinds);
+  tags.SetTagKindsMpc(tagKinds);
+  tags.SetTagKindsOfr(tagKinds);
+  tags.SetTagKindsTta(tagKinds);
+  tags.SetTagKindsWv(tagKinds);
 
   int status = 0;
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
